When duplicate cards are merged, the planner treats blank names as real ones. A card that carries only a nickname still counts as a different name, so the user is asked to choose between names and one option is empty. A prefix, suffix or middle name of nothing but white space also counts as filled: it blocks a real title from another card or ends up on the merged card. Blank parts should count as missing, and a nickname alone should raise no name question. Name options should carry their prefix, suffix and organisation without surrounding white space.

The name rules have to decide whether a card has a name and whether a part of that name is present. The present code answers these questions differently from place to place. Most of the faults come from testing one text and then using another, or from calling `empty()` on a text that was never trimmed.

The most visible fault is in the loop that collects name candidates. It skips a card when `card.displayName()` is empty, but what it offers is `candidate.displayName()`. The two are not the same text. The card's version falls back from the person's name to the organisation and then to the nickname, while the candidate has no nickname field at all. A card with only a nickname therefore passes the test and contributes a candidate that displays as nothing.

The name conflict repeats the mismatch. Its keys are built from `card.displayName()` of the members, so a nickname yields a key of its own. Take a group with "Anna Huber" on one card and only the nickname "Anni" on the other. The present lines collect two keys, which satisfies `keys.size() >= 2`, and record a name conflict whose options are "Anna Huber" and an empty name. The contacts screen labels its name chips with `candidate.displayName()`, so one chip would have no name on it, and choosing it would blank the merged name.

Under the new lines the same group gives one candidate, "Anna Huber", and no name conflict. The nickname is not lost by this, because it has its own rule: `textRule` runs on `ContactSnapshot::nickname` right beside the prefix and suffix handling, and "Anni" is the only nickname there. A question that has just one sensible answer simply disappears.

For the candidate loop I build the candidate first and test the text it will actually display. That makes the condition for being offered the same as the condition for being readable. The alternative is to let `NameCandidate` fall back to the nickname, but its fields are part of the encoded form, and choosing such a candidate would still have no name part to write. I prefer not to offer it.

For the conflict I derive the keys from `result.nameCandidates` instead of from the members. The options and the decision to ask then come from the same list, so they cannot drift apart again. Only the question of whether two keys differ matters, so a small helper remembers the first key and returns as soon as another one is unequal. A display text without a key is skipped, as it is today. Two candidates that differ only in their prefix still share a key and still raise no question.

The second group of faults concerns white space. `NameCandidate::from` trims the given, middle and family name but copies the prefix, the suffix and the organisation as stored. A survivor whose prefix is a single space therefore has a chosen prefix of " ". `firstStored` sees that this is not empty and returns it at once, so a "Dr." on another card is never considered. With the new lines the survivor's space is trimmed away and the search moves on to "Dr.".

The same untrimmed prefix also affects the candidate list. The duplicate test compares the display name and `namePrefix`, so two cards for "Anna Huber", one with an empty prefix and one with a space, are listed as two options that look identical. Trimming in `NameCandidate::from` makes both prefixes empty, and the second one is recognised as known. The comparison itself needs no change.

The middle name has a related problem in the borrowing loop. If the survivor is "Anna Huber" with a middle name of " ", `chosen.middleName` is already trimmed to empty, so the borrowing branch runs. The loop tests the raw `card->middleName`, finds the survivor's own space, sees matching given and family names and writes " " to the merged card before it breaks. After the change the space is passed over, and the merged middle name stays empty unless a card with the same given and family name has a real one.

I put the search for a filled part into one helper that trims before it tests. The prefix and the suffix can then use it directly on `ordered`. The survivor leads that list and the chosen name is taken from the survivor, so its own value still wins when it has one, and the separate check of the chosen value becomes unnecessary. For the middle name I first collect the cards whose given and family names match and then run the same helper on them. That keeps the restriction that "Eva Huber" lends nothing to "Anna Huber".

Trimming the candidate has an effect that callers can notice. An option with the prefix " Dr. " now carries "Dr.", and an organisation stored with a trailing space is offered without it. This agrees with `textRule`, which already trims the organisation for the merged card. I considered turning only blank parts into empty ones and leaving other padding alone, but then two cards for the same company could still appear as two options because of one trailing space.

I deliberately leave some behaviour as it is. A prefix or suffix may still come from any card of the group, and differing prefixes still record no conflict. Equal display names are still listed twice when their trimmed prefixes differ. If none of the cards has a person's name or an organisation, the candidate list is now empty and no name conflict arises. The chosen name is still taken from the survivor, so that case needs no special handling here.

One consequence is worth checking outside these rules: some suggestions will have one conflict fewer than before. `ContactsModel` applies answers through `resolving`, which should probably not care about that, because an answer is sent only for a question that was asked. The encoded shape of a suggestion does not change either, only which entries its lists hold and the values of some of its texts.

Tests should pin the nickname case first: "Anna Huber" plus a card with only "Anni" gives one candidate, no name conflict and the nickname "Anni" on the merged card. A second test gives the survivor a blank prefix and a blank suffix while another card has real ones, and expects the real ones. A third gives the survivor a middle name of " " and expects an empty middle name. A fourth uses two equal names with the prefixes "" and " " and expects one candidate. The guard against overcorrection is a pair of really different names, which must still produce a name conflict with both options.

@@ -106,6 +106,32 @@
     return score;
 }
 
+// The first value of one name part that is more than white space, trimmed; empty when no card has
+// one. A blank part counts as missing, so it neither wins nor ends the search.
+std::string firstNamePart(const std::vector<const ContactSnapshot*>& cards, std::string ContactSnapshot::*part) {
+    for (const ContactSnapshot* card : cards) {
+        std::string value = text::trimmed(card->*part);
+        if (!value.empty()) return value;
+    }
+    return std::string();
+}
+
+// Whether the candidates hold at least two different name keys. The keys come from the names the
+// user can choose, so a question is raised only when its options really differ. A name without a
+// key, such as one of punctuation alone, is left out.
+bool namesDiffer(const std::vector<NameCandidate>& candidates) {
+    std::optional<std::string> first;
+    for (const NameCandidate& candidate : candidates) {
+        std::optional<std::string> key = ContactTextNormalizer::nameKey(candidate.displayName());
+        if (!key) continue;
+        if (!first)
+            first = std::move(key);
+        else if (*key != *first)
+            return true;
+    }
+    return false;
+}
+
 // Years count only when both dates have one. The relation is therefore not transitive: a 12 May
 // without a year agrees with both 12 May 1980 and 12 May 1981, which disagree with each other.
 bool birthdaysDisagree(const ContactDate& a, const ContactDate& b) {
@@ -114,17 +140,17 @@
 
 } // namespace
 
-// Given, middle and family name are trimmed, while prefix, suffix and organisation are carried as
-// stored. The braces fill the fields in declaration order, so reordering the struct's strings
-// would mix them up without a compile error.
+// Every text but the identifier is trimmed, so a part of nothing but white space becomes empty and
+// the name rules see it as missing. The braces fill the fields in declaration order, so reordering
+// the struct's strings would mix them up without a compile error.
 NameCandidate NameCandidate::from(const ContactSnapshot& card) {
     return NameCandidate{card.identifier,
-                         card.namePrefix,
+                         text::trimmed(card.namePrefix),
                          text::trimmed(card.givenName),
                          text::trimmed(card.middleName),
                          text::trimmed(card.familyName),
-                         card.nameSuffix,
-                         card.organizationName,
+                         text::trimmed(card.nameSuffix),
+                         text::trimmed(card.organizationName),
                          card.isOrganizationOnly()};
 }
 
@@ -367,13 +393,15 @@
     for (const ContactSnapshot& card : members)
         if (!text::same(card.identifier, survivor.identifier)) ordered.push_back(&card);
 
-    // Walks the ranking, so the candidates come out best first. Cards without a display name offer
-    // none, and equal display names are listed twice only if their prefixes differ.
+    // Walks the ranking, so the candidates come out best first. Equal display names are listed
+    // twice only if their prefixes differ.
     for (const Ranked& entry : ranked) {
-        const ContactSnapshot& card = members[entry.position];
-        if (card.displayName().empty()) continue;
-        NameCandidate candidate = NameCandidate::from(card);
+        NameCandidate candidate = NameCandidate::from(members[entry.position]);
         std::string display = candidate.displayName();
+        // The candidate's own display name is tested, not the card's, which falls back to the
+        // nickname. A card with only a nickname has no name to offer; the nickname rule below
+        // takes care of its text.
+        if (display.empty()) continue;
         bool known =
             std::any_of(result.nameCandidates.begin(), result.nameCandidates.end(), [&](const NameCandidate& other) {
                 return text::same(other.displayName(), display) && text::same(other.namePrefix, candidate.namePrefix);
@@ -385,21 +413,14 @@
     // done.
     const NameCandidate& chosen = result.chosenName;
 
-    {
-        std::vector<std::string> keys;
-        for (const ContactSnapshot& card : members)
-            if (auto key = ContactTextNormalizer::nameKey(card.displayName());
-                key && std::find(keys.begin(), keys.end(), *key) == keys.end())
-                keys.push_back(*key);
-        // Several candidates alone do not make a conflict; at least two different name keys are
-        // needed. Names that share a key remain available as candidates without a question being
-        // raised.
-        if (keys.size() >= 2) {
-            MergeConflict conflict;
-            conflict.which = MergeConflict::Case::name;
-            conflict.names = result.nameCandidates;
-            result.conflicts.push_back(std::move(conflict));
-        }
+    // Several candidates alone do not make a conflict; at least two different name keys are
+    // needed. Names that share a key remain available as candidates without a question being
+    // raised.
+    if (namesDiffer(result.nameCandidates)) {
+        MergeConflict conflict;
+        conflict.which = MergeConflict::Case::name;
+        conflict.names = result.nameCandidates;
+        result.conflicts.push_back(std::move(conflict));
     }
 
     // Starting from a full copy keeps the survivor's identifier and its value for every field that
@@ -434,21 +455,16 @@
             result.conflicts.push_back(std::move(conflict));
         }
     };
-    // For prefix and suffix: a missing value is filled from the first card that has one, with no
-    // conflict recorded when cards differ.
-    auto firstStored = [&](const std::string& chosenValue, std::string ContactSnapshot::*field) {
-        if (!chosenValue.empty()) return chosenValue;
-        for (const ContactSnapshot* card : ordered)
-            if (!(card->*field).empty()) return card->*field;
-        return std::string();
-    };
 
     textRule(&ContactSnapshot::nickname, MergeConflict::Case::nickname);
     textRule(&ContactSnapshot::organizationName, MergeConflict::Case::organization);
     textRule(&ContactSnapshot::departmentName, MergeConflict::Case::department);
     textRule(&ContactSnapshot::jobTitle, MergeConflict::Case::jobTitle);
-    merged.namePrefix = firstStored(chosen.namePrefix, &ContactSnapshot::namePrefix);
-    merged.nameSuffix = firstStored(chosen.nameSuffix, &ContactSnapshot::nameSuffix);
+    // The survivor leads the list, so the chosen name's own prefix and suffix win. A missing or
+    // blank one is filled from the first card that has one, with no conflict recorded when cards
+    // differ.
+    merged.namePrefix = firstNamePart(ordered, &ContactSnapshot::namePrefix);
+    merged.nameSuffix = firstNamePart(ordered, &ContactSnapshot::nameSuffix);
     merged.middleName = chosen.middleName;
     // A middle name is borrowed only from a card whose given and family names match the chosen
     // ones. For "Anna Huber", a card with Anna, Maria, Huber supplies "Maria", but one for Eva
@@ -457,12 +473,14 @@
     if (chosen.middleName.empty() && !chosen.isOrganizationOnly) {
         std::string given = ContactTextNormalizer::plainKey(chosen.givenName);
         std::string family = ContactTextNormalizer::plainKey(chosen.familyName);
+        std::vector<const ContactSnapshot*> namesakes;
         for (const ContactSnapshot* card : ordered)
-            if (!card->middleName.empty() && ContactTextNormalizer::plainKey(card->givenName) == given &&
-                ContactTextNormalizer::plainKey(card->familyName) == family) {
-                merged.middleName = card->middleName;
-                break;
-            }
+            if (ContactTextNormalizer::plainKey(card->givenName) == given &&
+                ContactTextNormalizer::plainKey(card->familyName) == family)
+                namesakes.push_back(card);
+        // Stays empty when no namesake has a middle name. The survivor is a namesake of itself,
+        // and a blank middle name on it is passed over like any other.
+        merged.middleName = firstNamePart(namesakes, &ContactSnapshot::middleName);
     }
 
     merged.kind = survivor.kind;
